Several cases in the cycle chart test check many unrelated behaviours in one run. The window case covers the menu entry, the opened chart, hovering, the grid, the keyboard and Escape. The first failed check ends the case, so it hides everything after it, and the case's name says little about what broke. Break up the window case, the hint case, the one-cycle case and the many-cycles case by behaviour, and report the two charts without a cycle separately. Keep all present checks. Also check that the open chart follows an undone grid mark, and which day the hint's button would mark.

The problem comes from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function, so nothing after it in that function runs. That is harmless in a short case about one thing. In menuOpensTheChartWhichFollowsTheGridAndClosesOnEscape it matters, because the function starts with the menu's title and ends with Escape closing the chart. A changed menu title alone would leave hovering, the grid, the keyboard and Escape unchecked, and the report would carry a name that mentions three of these things at once.

The same function also makes its later parts depend on its earlier ones. The keyboard part expects ChosenSlot() to be 3 after Key_End, and this number is right only because an earlier step clicked a third cycle into the grid. Someone reading the keyboard checks alone has to find the Click call to understand the 3. I want each part to start from days that explain its own numbers.

I therefore give each behaviour its own private slot. The base class gives every slot a fresh window through init() and cleanup(), so the slots cannot influence each other through the document. The cost is a few more window starts, which I accept, because each start only reads a tiny calendar file from a scratch directory.

I considered keeping one long function and recording failures without returning, or marking sections with comments. Both keep the chained state, and neither gives the failing part a name in the report. I also considered one table-driven window case, but the parts use different widgets and different checks, so a table would hold little more than code. Plain slots match the style the file already has.

Every window case after the menu one needs the same two steps: start the window with some first days, then trigger cycleChartAction. I put these into one helper, OpenChart, next to StartWithDays. A QVERIFY inside a helper returns only from the helper, and the caller would then go on to dereference a null view. The neighbouring CellOf ends the program with qFatal when its day is not in view, so the helper does the same when no chart view exists. Whether the chart is visible stays an ordinary check in the cases that are about opening and closing.

For the keyboard case I load the days 0, 28, 57 and 85 directly. These are the offsets the present function ends up with, since it starts from 0, 28 and 57 and then clicks the day kStart + 85. The chart then has three cycles in slots 0 to 2 and the predicted window in slot 3, so Key_End must still choose 3. Key_Home and Key_Right must choose 1, and two presses of Key_Left from there must stay at 0. The expected values are unchanged, and now the case's own first line explains them.

The grid case keeps the click and its third cycle, and I extend it by one step. At present the function never takes the mark back, so a chart that grew with the grid but ignored an undo would pass. With the offsets 0, 28 and 57 the chart holds two cycles, after the click it holds three, and after undoAction it must hold two again, with the summary starting with the count 2. The hint case already relies on undoAction bringing the chart's hint back, so the same action is a sound way to check this direction here.

The hint case falls into two parts. The first is about what is shown: the hint's day, its slot, the question in the texts and the ring's height, with nothing marked in the record. The second is about the button: its words, what a click marks, that it disappears, and that a single undo restores the hint. If the question went missing from the cycle's text, the present function would stop before the button was ever pressed.

In the button's part I also ask the chart window for HintedDay(). Its header describes this as the day the button would mark when there is a hint, and no check here uses it. For the offsets 0, 28, 56, 84, 140 and 168 the cycle of 56 days starts at 84, so the likely day is kStart + 112. That value must be reported before the click and again after the undo, and no day may be reported in between, because the Hints list is then empty.

The one-cycle case for the offsets 0 and 28 mixes the painted point and average line, the predicted windows and the Slovenian sentences. I separate these three. The window part needs the marker only for one comparison, so it reads the first marker's x directly. I add that the 90 % range reaches from at most 22 to past 34 days. This agrees with the present checks, where the 80 % range is 22 to 34 and the lighter bar's top lies above the inner one. The sentence part first confirms that there is exactly one cycle text, since it then indexes element 0.

The many-cycles case has three subjects of its own: the order of the points with the band, the range of the axis, and the labels with the summary. All three need the same twelve lengths from 25 to 31 days. I move that list to a constant beside DaysApart, because three copies could drift apart while the axis limits in the checks still assume 25 and 31. The checks themselves stay exactly as they are, including the upper limit of 36 for AxisHigh.

The case for a chart without a cycle loops over two inputs, no first day and one first day. If a check fails there, the report does not say which of the two was being tried. A data function with two named rows solves this within Qt Test. For the empty list the present code and the new rows both expect IsEmpty(), the same sentence, no markers and no pixel of the four chart colours. With rows, a failure for the empty list also no longer prevents the run for the single day.

The column type is std::vector<int>, which Qt 6 can carry in test data without a declared metatype. The header of the calendar grid overrides dataChanged with a QList<int> parameter, which is the Qt 6 signature, so I rely on that. No new include is needed: std::optional is already used in this file, and QTest and CycleChartWindow come from headers it already includes.

What I have to watch most is that no check gets lost or weakened while the functions are divided. Where a part depended on a local such as data, marker or lengths, the new case builds the same value from the same offsets. The cases that are already about a single subject, such as the tooltip and the five hundred cycles, probably gain nothing from the same treatment, so I leave them alone. Some old function names go away, and only someone who runs a single case by name would notice that.

@@ -46,6 +46,9 @@
   return offsets;
 }
 
+// A dozen cycles of usual lengths, from 25 to 31 days.
+const std::vector<int> kUsualLengths{26, 30, 26, 30, 27, 29, 28, 31, 25, 28, 29, 27};
+
 struct Rendered {
   QImage image;
   CycleChartLayout layout;
@@ -104,6 +107,13 @@
     Start({Path(QStringLiteral("koledar.tvk"))}, kToday);
   }
 
+  // The same window with its chart opened by the menu's action.
+  void OpenChart(const std::vector<int>& offsets) {
+    StartWithDays(offsets);
+    Child<QAction>("cycleChartAction")->trigger();
+    if (ChartView() == nullptr) qFatal("the chart did not open");
+  }
+
   // The grid cell of a day in view.
   std::pair<int, int> CellOf(DayNumber day) const {
     for (int column = 1; column < form_->View().ColumnCount; ++column)
@@ -116,21 +126,26 @@
   void init() { SetUpWindow(); }
   void cleanup() { TearDownWindow(); }
 
+  void withoutACycleASentenceStandsForThePlot_data() {
+    QTest::addColumn<std::vector<int>>("days");
+    QTest::newRow("no first day") << std::vector<int>{};
+    QTest::newRow("one first day") << std::vector<int>{0};
+  }
+
   void withoutACycleASentenceStandsForThePlot() {
-    for (const std::vector<int>& days : {std::vector<int>{}, std::vector<int>{0}}) {
-      const CycleChartData data = ChartOf(days);
-      QVERIFY(data.IsEmpty());
-      QCOMPARE(data.Summary,
-               QStringLiteral("Za graf sta potrebna vsaj dva zabeležena prva dneva menstruacije."));
-      const Rendered rendered = Render(data);
-      QVERIFY(rendered.layout.Markers.empty());
-      QVERIFY(rendered.image != Render(CycleChartData{}).image);  // the sentence
-      for (const QColor& color : {kChartCycle, kChartBand, kChartOutsideZone, kChartPrediction})
-        QCOMPARE(CountColor(rendered.image, color), 0);
-    }
-  }
-
-  void oneCycleGetsItsPointTheAverageAndTheNextWindow() {
+    QFETCH(std::vector<int>, days);
+    const CycleChartData data = ChartOf(days);
+    QVERIFY(data.IsEmpty());
+    QCOMPARE(data.Summary,
+             QStringLiteral("Za graf sta potrebna vsaj dva zabeležena prva dneva menstruacije."));
+    const Rendered rendered = Render(data);
+    QVERIFY(rendered.layout.Markers.empty());
+    QVERIFY(rendered.image != Render(CycleChartData{}).image);  // the sentence
+    for (const QColor& color : {kChartCycle, kChartBand, kChartOutsideZone, kChartPrediction})
+      QCOMPARE(CountColor(rendered.image, color), 0);
+  }
+
+  void oneCycleGetsItsPointAndTheAverage() {
     const CycleChartData data = ChartOf({0, 28});
     const Rendered r = Render(data);
     QCOMPARE(r.layout.Markers.size(), std::size_t{1});
@@ -140,12 +155,19 @@
     QVERIFY(ColorNear(r.image, marker.Center, kChartCycle, 0));
     QVERIFY(
         ColorNear(r.image, QPointF(r.layout.Plot.left() + 3, r.layout.AverageY), kChartAverage));
-    // One cycle says little: the 80 % window leans on the typical spread, 22 to 34 days, each
-    // day its full height, with the 90 % window lighter around it.
+  }
+
+  // One cycle says little: the 80 % window leans on the typical spread, 22 to 34 days, each
+  // day its full height, with the 90 % window lighter around it.
+  void afterOneCycleTheNextWindowLeansOnTheTypicalSpread() {
+    const CycleChartData data = ChartOf({0, 28});
+    const Rendered r = Render(data);
+    QCOMPARE(r.layout.Markers.size(), std::size_t{1});
     QVERIFY(r.layout.NextWindow && r.layout.NextWindow90);
     QCOMPARE(data.Window80, (DayRange{22, 34}));
+    QVERIFY(data.Window90 && data.Window90->First <= 22 && data.Window90->Last > 34);
     const QRectF window = *r.layout.NextWindow;
-    QVERIFY(window.left() > marker.Center.x());
+    QVERIFY(window.left() > r.layout.Markers[0].Center.x());
     QCOMPARE(window.top(), r.layout.Y(34.5));
     QCOMPARE(window.bottom(), r.layout.Y(21.5));
     QVERIFY(r.layout.NextWindow90->top() < window.top());
@@ -155,6 +177,11 @@
                       kChartPrediction, 0));
     QVERIFY(ColorNear(r.image, QPointF(window.center().x(), r.layout.PredictedDayY),
                       kChartPredictedDay));
+  }
+
+  void oneCycleIsPutInWordsWithoutADeviation() {
+    const CycleChartData data = ChartOf({0, 28});
+    QCOMPARE(data.CycleTexts.size(), qsizetype{1});
     QCOMPARE(data.NextText,
              QStringLiteral("Pričakovana naslednja menstruacija: 26.\u00A04.\u00A02026, z "
                             "80-odstotno verjetnostjo med 20.\u00A04. in 2.\u00A05.\u00A02026."));
@@ -164,10 +191,9 @@
     QVERIFY(!data.Summary.contains(QStringLiteral("odklon")));
   }
 
-  void manyCyclesLieInOrderOnAnAxisFittedToThem() {
-    const std::vector<int> lengths{26, 30, 26, 30, 27, 29, 28, 31, 25, 28, 29, 27};
-    const CycleChartData data = ChartOf(DaysApart(lengths));
-    const Rendered r = Render(data);
+  void manyCyclesLieInOrderBeforeTheNextWindow() {
+    const std::vector<int>& lengths = kUsualLengths;
+    const Rendered r = Render(ChartOf(DaysApart(lengths)));
     QCOMPARE(r.layout.Markers.size(), lengths.size());
     for (std::size_t i = 0; i < lengths.size(); ++i) {
       const ChartMarker& marker = r.layout.Markers[i];
@@ -182,6 +208,10 @@
     QVERIFY(r.layout.Band.height() > 6);
     QVERIFY(ColorNear(r.image, QPointF(x, (r.layout.Band.top() + r.layout.AverageY) / 2 - 1),
                       kChartBand, 0));
+  }
+
+  void theAxisIsFittedToTheCycles() {
+    const Rendered r = Render(ChartOf(DaysApart(kUsualLengths)));
     // The axis fits 25 to 31 days with some room: 26 and 32 days lie far apart, and the
     // plausible bounds, far from the data, are neither drawn nor tinted.
     QVERIFY(r.layout.AxisLow >= 20 && r.layout.AxisLow < 25);
@@ -190,6 +220,12 @@
     QVERIFY(!r.layout.ShowsShortestBound && !r.layout.ShowsLongestBound);
     QCOMPARE(CountColor(r.image, kChartOutsideZone), 0);
     QCOMPARE(CountColor(r.image, kChartBound), 0);
+  }
+
+  void manyCyclesAreLabelledAndSummedUp() {
+    const std::vector<int>& lengths = kUsualLengths;
+    const CycleChartData data = ChartOf(DaysApart(lengths));
+    const Rendered r = Render(data);
     QVERIFY(r.layout.LengthTicks.size() >= 3);
     // No label sits on the bottom edge, where it would run into the first date.
     const double line = QFontMetricsF(QFont()).lineSpacing();
@@ -302,11 +338,10 @@
       QVERIFY(layout.DateLabels[i].X - layout.DateLabels[i - 1].X > width);
   }
 
-  // A cycle like two of hers: a ring at the likely day, the question in its tooltip, and one
-  // button that marks the day as a single step to undo.
-  void aLikelyForgottenFirstDayIsHintedAndMarkedOnlyByHer() {
-    StartWithDays({0, 28, 56, 84, 140, 168});
-    Child<QAction>("cycleChartAction")->trigger();
+  // A cycle like two of hers: a ring at the likely day and the question in its tooltip, with
+  // nothing marked.
+  void aLikelyForgottenFirstDayIsHintedButNotMarked() {
+    OpenChart({0, 28, 56, 84, 140, 168});
     const CycleChartData& data = ChartView()->Data();
     QCOMPARE(data.Hints.size(), std::size_t{1});
     const DayNumber likely = static_cast<DayNumber>(kStart + 112);
@@ -318,20 +353,32 @@
     QCOMPARE(layout.Hints.size(), std::size_t{1});
     QCOMPARE(layout.Hints[0].y(), layout.Y(28));
     QVERIFY(!form_->Document().Record().IsMenstruationDay(likely));
-
+  }
+
+  // The one button marks the hinted day as a single step to undo, and goes with the hint.
+  void theHintsButtonMarksItsDayAsOneStepToUndo() {
+    OpenChart({0, 28, 56, 84, 140, 168});
+    const DayNumber likely = static_cast<DayNumber>(kStart + 112);
+    const auto* chart = form_->findChild<CycleChartWindow*>();
+    QVERIFY(chart != nullptr);
+    QCOMPARE(chart->HintedDay(), std::optional<DayNumber>(likely));
     auto* mark = Chart()->findChild<QPushButton*>(QStringLiteral("GrafCiklovOznaci"));
     QVERIFY(mark && mark->isVisible());
     QCOMPARE(mark->text(), QStringLiteral("&Označi prvi dan menstruacije"));
+
     mark->click();
     QVERIFY(form_->Document().Record().IsMenstruationDay(likely));
     QVERIFY(ChartView()->Data().Hints.empty());
+    QCOMPARE(chart->HintedDay(), std::optional<DayNumber>());
     QVERIFY(!mark->isVisible());
+
     Child<QAction>("undoAction")->trigger();
     QVERIFY(!form_->Document().Record().IsMenstruationDay(likely));
     QCOMPARE(ChartView()->Data().Hints.size(), std::size_t{1});
-  }
-
-  void menuOpensTheChartWhichFollowsTheGridAndClosesOnEscape() {
+    QCOMPARE(chart->HintedDay(), std::optional<DayNumber>(likely));
+  }
+
+  void theViewMenuOffersTheChart() {
     StartWithDays({0, 28, 57});
     auto* menu = Child<QMenu>("viewMenu");
     QCOMPARE(menu->title(), QStringLiteral("Pre&gled"));
@@ -342,8 +389,10 @@
     QCOMPARE(action->text(), QStringLiteral("&Graf ciklusov"));
     QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     QVERIFY(Chart() == nullptr);
-
-    action->trigger();
+  }
+
+  void theChartOpensWithItsNameAndSummary() {
+    OpenChart({0, 28, 57});
     QVERIFY(Chart() && Chart()->isVisible());
     QCOMPARE(Chart()->accessibleName(), QStringLiteral("Graf ciklusov"));
     QCOMPARE(Chart()->windowTitle(), QStringLiteral("Graf ciklusov"));
@@ -352,29 +401,44 @@
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(Summary());
     QVERIFY(label && label->text(QAccessible::Name)
                          .contains(QStringLiteral("vzorčni standardni odklon 0,71 dneva")));
-
-    // Hovering over the second point names that cycle.
+  }
+
+  void hoveringOverAPointNamesItsCycle() {
+    OpenChart({0, 28, 57});
     CycleChartView* view = ChartView();
     const CycleChartLayout layout =
         LayOutCycleChart(view->Data(), view->ChartArea(), QFontMetricsF(view->font()));
+    QCOMPARE(layout.Markers.size(), std::size_t{2});
     const QPoint point = layout.Markers[1].Center.toPoint();
     QHelpEvent hover(QEvent::ToolTip, point, view->mapToGlobal(point));
     QApplication::sendEvent(view, &hover);
     QCOMPARE(QToolTip::text(), view->Data().CycleTexts[1]);
-
-    // A first day marked in the grid after the last one: a third cycle at once.
+  }
+
+  // A first day marked in the grid after the last one makes a third cycle at once; undone, it
+  // leaves the two there were.
+  void theOpenChartFollowsTheGridAndItsUndo() {
+    OpenChart({0, 28, 57});
+    QCOMPARE(ChartView()->Data().Cycles.size(), std::size_t{2});
     const auto [column, row] = CellOf(static_cast<DayNumber>(kStart + 85));
     Click(column, row);
     QCOMPARE(ChartView()->Data().Cycles.size(), std::size_t{3});
     QVERIFY(Summary()->text().startsWith(QStringLiteral("Število ciklusov: 3")));
-
-    // No caret in the summary: the keyboard goes from point to point of the chart, and the
-    // chosen point's words are what a screen reader reads.
+    Child<QAction>("undoAction")->trigger();
+    QCOMPARE(ChartView()->Data().Cycles.size(), std::size_t{2});
+    QVERIFY(Summary()->text().startsWith(QStringLiteral("Število ciklusov: 2")));
+  }
+
+  // No caret in the summary: the keyboard goes from point to point of the chart, and the
+  // chosen point's words are what a screen reader reads.
+  void theKeyboardGoesFromPointToPoint() {
+    OpenChart({0, 28, 57, 85});
     QVERIFY(!(Summary()->textInteractionFlags() & Qt::TextSelectableByKeyboard));
     QCOMPARE(Summary()->focusPolicy(), Qt::NoFocus);
-    view = ChartView();
+    CycleChartView* view = ChartView();
+    QCOMPARE(view->Data().Cycles.size(), std::size_t{3});
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_End);
+    QTest::keyClick(view, Qt::Key_End);  // the predicted window, past the three cycles
     QCOMPARE(view->ChosenSlot(), std::optional<std::size_t>(3));
     QCOMPARE(view->accessibleName(), view->Data().NextText);
     QTest::keyClick(view, Qt::Key_Home);
@@ -386,7 +450,11 @@
     QTest::keyClick(view, Qt::Key_Left);
     QTest::keyClick(view, Qt::Key_Left);
     QCOMPARE(view->ChosenSlot(), std::optional<std::size_t>(0));
-
+  }
+
+  void escapeClosesTheChart() {
+    OpenChart({0, 28, 57});
+    QVERIFY(Chart() && Chart()->isVisible());
     QTest::keyClick(Chart(), Qt::Key_Escape);
     QVERIFY(!Chart()->isVisible());
   }
